A second Ctrl-C, or another repeat of a signal we clean up after, can end a multi-threaded program while the first is still being handled, leaving temporary files behind. A repeat must not cut the clean-up short, though it may repeat the notice. The process must still die from that signal.

RemoveTempsOnSignals installs RemoveAndResend with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered, before the notice and before RemovePendingTemps. The signal is blocked during the handler, but only in the thread that runs it. If the same signal is sent to the process again, any other thread that does not block it can take it. The disposition is already the default, so the whole process ends there, however far the clean-up has got.

Take two SIGINTs, the second arriving while the first thread is still in the notice. Today a second thread takes it with the default action, and the process dies before RemovePendingTemps has started, so the recorded files stay on disk. If the default action is restored only after RemovePendingTemps returns, the second thread enters RemoveAndResend as well and makes its own pass. Whichever thread gets to the re-raise first has completed a whole pass by then. A single SIGINT gives the same outcome as now: notice, clean-up, then death by SIGINT.

Adding the handled signals to sa_mask would not help, because that mask also applies only to the thread running the handler. A flag that turns later arrivals away would need care, since a thread that is turned away must neither end the process nor return to normal work. Letting both threads clean up needs no coordination: a second SIGKILL or unlink aimed at the same target does no harm here. sigaction and sigemptyset are async-signal-safe, so the handler may call them. The reset goes before errno is restored, so the interrupted code still gets its own errno back.

One visible effect is that the notice can run a second time, possibly while the first call is still going. It already has to be async-signal-safe, and a repeated last word is better than a leftover file. A test should fork a process with two threads and a recorded file, hold the first notice call open, send SIGINT twice, then check that the file is gone and that the process ended by SIGINT.

@@ -47,9 +47,17 @@
     void (*notice)(int) = gNotice.load();
     if (notice != nullptr) notice(signal);
     RemovePendingTemps();
+    // The default action comes back only after the clean-up. Until then, the same signal taken by
+    // another thread runs this handler there too, and that thread makes a full pass of its own
+    // before it can end the process.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
     errno = saved;
-    // The handler was installed with SA_RESETHAND: the signal, blocked while it runs, ends
-    // the process with its default action once the handler returns.
+    // The signal, blocked in this thread while the handler runs, ends the process with its
+    // default action once the handler returns.
     raise(signal);
 }
 
@@ -111,7 +119,9 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = RemoveAndResend;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: it restores the default action on entry, so a repeated signal taken by
+        // another thread would end the process in the middle of the clean-up.
+        action.sa_flags = 0;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
